The reply route fuzzer checks which name a download takes, but hardly looks at what the download leaves behind. After a 200 with the result 0, the saved file only has to exist. After any other ending, nothing checks what sFileOut holds, what the call returned or whether a file already in the folder survived.

The fuzzer should hold each run to the documented end states: the saved body, the capture, the result and the exact contents of the folder. It should also be able to start with older files standing under the names the server gives, so that replacing them and leaving them alone are both exercised.

The fuzzer ends each run with a few weak checks. It requires at most two names in the folder, and, when the status is 200 and the settled result is 0, it requires that sFileOut holds the path of a regular file in that folder. It never reads the saved file. It also never examines the settled result when that is not 0, or sFileOut when no file was saved.

That leaves most of the download's promise untested. The end-state table for SettleDownload says that a completed, named 200 leaves the body in the server's file, and that other endings leave the whole capture in sFileOut with the server's file untouched. A route that lost the last buffered block, or moved the body back incompletely, would pass today as long as the path looked right or the result was not 0.

Take a reply with status 200, the naming value a.pdf, Content-Length 5 and the body hello. Under the present lines the run passes if sFileOut holds the path ending in case/a.pdf and a regular file is there, even an empty one. Under the new lines that file must hold exactly hello. With the third flag bit set, an older a.pdf of 31 bytes and mode 0640 stands there first, and the saved file must also carry the permission bits 0640.

Now change Content-Length to 9 and let the server close after hello. libcurl should report a partial file, code 18. At present the run only has to leave no more than two files, so a stray a.pdf holding five bytes is accepted. Under the new lines the call must return 18, and sFileOut must hold the header block followed by hello. With CR LF line ends that is 75 bytes of headers and 5 of body. An older a.pdf must still have its old bytes, and without one there must be no a.pdf at all.

The key question is where the expected bytes come from. There is a moment when the transfer is over and its files are closed, but SettleDownload has not yet run. At that moment sFileOut holds the capture, and the body is either in it after header_bytes() bytes or in its own file at body().temp_path(). I read both there into an Ended value, so the expectation is fixed before the code that moves files around gets to work.

I considered running the same input through a second, plain libcurl handle and comparing the two. That would be more independent of the route, but large posts make it unreliable: libcurl may wait for 100-continue and send the request again, so the two runs could see different timing. A false alarm in a fuzzer is costly. I also considered predicting the body from the served bytes, but that would mean writing an HTTP parser here that agrees with libcurl on malformed input. The snapshot does have a limit, which the file's comment states: it shows what settling did with the stored bytes, and not whether the route stored what libcurl delivered.

The expected result follows the table. When the status is not 200 or the transfer failed, the call returns the transfer's own result. A finished 200 whose headers never ended gives CURLE_PARTIAL_FILE, and a finished 200 that saves nothing gives kFileError. One combination fits two rows: a 200 that failed while its headers were still open. The table does not say which row wins, so ResultFits accepts either code there and does not invent a rule.

When the settled result is 0 after a 200, the converse has to hold too. The transfer itself must have succeeded and the header block must have ended, because the table gives another result in both of those cases. This catches a failure that is turned into a success, which the present condition would simply treat as a saved file.

Older files need names before the transfer starts, and the server chooses them. PutOlderFiles therefore scans what the server is about to write, line by line, with IsNamingLine, NamingValue and ServerFileName, the same rules that the library and the command line share. It takes every naming line it meets, up to 8 files, including lines in trailers or in a proxy's answer. Those are useful, because a file under a name that must not count has to stay untouched. If a name comes out differently once libcurl has processed the line, the older file is just a bystander and the checks still hold.

Some names cannot be files at all: an empty one, a dot, or one too long for the file system. Opening them for writing fails, and Write returns false, so they are skipped without a list of special cases. sFileOut's own name is excluded explicitly, since opening the response would truncate that file anyway. If the saved path were ever sFileOut itself, it could not hold both the path and the body, so the body comparison is limited to a separate file. I have not confirmed that the library refuses that name, though it probably does.

The folder check becomes exact. The old bound of two names no longer fits once several older files may be present, and raising it would weaken it. CheckSettled instead builds the sorted list of names that should be there, namely the older files, sFileOut and the saved file when its name is new, and compares it with the listing. The listing is taken after the ReplyRoute has gone out of scope, when a temporary body file that was not kept should have been removed.

The permission check rests on the platform interface, which says that a file created beside an existing regular file gets its permission bits. I set 0640 with chmod after writing, so the starting mode does not depend on the umask. Only the low nine bits are compared, and only when the saved name was among the older files. Owner and group are left alone, because they depend on what the process may set.

The new behaviour sits behind the third bit of the flags byte, so inputs without that bit run the same transfer as before and only meet stricter checks afterwards. Inputs that already carry the bit now start with older files when they contain a naming line. That changes what they explore, but every check still applies to them. The existing checks on the body's naming line, the scratch folder and the final rmdir stay in place.

The seeds worth having are the two replies above, each with and without the older-file bit. A 404 with a naming line, a finished 200 without one, and a naming line that appears only in a chunked trailer belong with them. Together they cover a replaced file, a capture put back whole, and an older file left alone. All the expectations assume that the scratch disk does not fill up, since the documented exceptions for a full disk leave other files behind.

@@ -13,8 +13,15 @@
 // as libcurl would keep it. Only the blocks of the transfer's last request,
 // whose reply is the one saved, name the file, as the first naming line of
 // them does in the route.
-// Beside it: the download's files stay in their folder, and after a 200
-// with the result 0 sFileOut holds the path of the file saved there.
+// Beside it, the end state that download/end_state.h tabulates. After a 200
+// with the result 0 sFileOut holds the path of the file saved in its folder,
+// and that file holds the body and the permission bits of the file it
+// replaced, if any. After anything else sFileOut holds the whole capture and
+// the result is the one the table gives. Either way the folder holds these
+// files and what stood there before, untouched unless replaced, and no more.
+// The bytes expected are those the route stored, read once the transfer's
+// files are closed and before they are settled: this checks what becomes of
+// them, not that the route stored all that libcurl gave it.
 //
 // Input: a byte of flags, then what the server writes on each connection
 // the transfer makes, the connections' parts apart by a NUL. The lowest bit
@@ -22,7 +29,10 @@
 // connection's part is then two, the proxy's answer to CONNECT and the
 // reply. The next bit posts over 1 MiB of parameters, for which libcurl asks
 // for 100-continue and, after a 417, sends the request again on the same
-// transfer. The server writes a connection's part at once and then reads
+// transfer. The third puts older files into the folder before the transfer,
+// under the names that the naming lines in the input give, for the download
+// to replace or to leave alone.
+// The server writes a connection's part at once and then reads
 // what the client sends until it closes.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -47,6 +57,7 @@
 #include "download/end_state.h"
 #include "download/reply_route.h"
 #include "frame/transfer.h"
+#include "shared/rules.h"
 
 namespace {
 
@@ -68,6 +79,16 @@
     std::fclose(in);
   }
   return bytes;
+}
+
+// Writes the bytes into a file at path; false when it can't be opened, as
+// under a name that no file can have.
+bool Write(const std::string& path, std::string_view bytes) {
+  std::FILE* made = std::fopen(path.c_str(), "wb");
+  if (made == nullptr) return false;
+  const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), made);
+  Require(std::fclose(made) == 0 && put == bytes.size(), "a file is written", path);
+  return true;
 }
 
 std::vector<std::string> List(const std::string& folder) {
@@ -179,12 +200,121 @@
          (value.size() == kept.size() || value[kept.size()] == ' ' || value[kept.size()] == '\t');
 }
 
+// What each older file holds, and its permission bits.
+constexpr std::string_view kOlderBytes = "the file that stood here before";
+constexpr mode_t kOlderMode = 0640;
+
+// Puts an older file into the folder under the name that each naming line in
+// what the server writes gives, whatever block or body the line stands in: the
+// download may take one of them or none. Names that no file can have are left
+// out, and so is sFileOut's own. At most 8 files; returns their names, sorted.
+std::vector<std::string> PutOlderFiles(const std::string& WorkingDir, const std::string& out,
+                                       const std::vector<std::string>& parts) {
+  std::vector<std::string> older;
+  for (const std::string& part : parts) {
+    std::string_view rest = part;
+    while (!rest.empty() && older.size() < 8) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line =
+          rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+      rest.remove_prefix(line.size());
+      if (!zeltourl::IsNamingLine(line)) continue;
+      const std::string name(zeltourl::ServerFileName(zeltourl::NamingValue(line)));
+      const std::string path = WorkingDir + name;
+      if (path == out || std::find(older.begin(), older.end(), name) != older.end()) continue;
+      if (!Write(path, kOlderBytes)) continue;
+      Require(chmod(path.c_str(), kOlderMode) == 0, "an older file gets its mode", path);
+      older.push_back(name);
+    }
+  }
+  std::sort(older.begin(), older.end());
+  return older;
+}
+
+// A transfer that is over, its files closed but not yet settled.
+struct Ended {
+  zeltourl::TransferResult result = 0;
+  long status = 0;
+  bool headers_ended = false;
+  std::string capture;  // every header block, then the body
+  std::string body;
+};
+
+Ended TakeEnded(zeltourl::ReplyRoute& reply, const std::string& out,
+                zeltourl::TransferResult result, long status) {
+  Ended ended;
+  ended.result = result;
+  ended.status = status;
+  ended.headers_ended = reply.headers_ended();
+  ended.capture = Read(out);
+  if (reply.body_apart()) {
+    ended.body = Read(reply.body().temp_path());
+    ended.capture += ended.body;
+  } else {
+    Require(reply.header_bytes() <= ended.capture.size(), "sFileOut holds every header byte");
+    ended.body = ended.capture.substr(reply.header_bytes());
+  }
+  return ended;
+}
+
+// Whether settled is a result the call may give when it saved no file.
+bool ResultFits(const Ended& ended, zeltourl::TransferResult settled) {
+  constexpr zeltourl::TransferResult kPartial = CURLE_PARTIAL_FILE;
+  const bool cut = ended.status == 200 && !ended.headers_ended;
+  if (ended.status != 200 || ended.result != 0) {
+    // A 200 that failed within its headers is in two rows of the table.
+    return settled == ended.result || (cut && settled == kPartial);
+  }
+  return settled == (cut ? kPartial : zeltourl::kFileError);
+}
+
+// Checks the settled files, names being all that the folder holds, and the
+// call's result against the end states of a download.
+void CheckSettled(const Ended& ended, zeltourl::TransferResult settled,
+                  const std::string& WorkingDir, const std::string& out,
+                  const std::vector<std::string>& older, const std::vector<std::string>& names) {
+  std::vector<std::string> expected = older;
+  expected.push_back(out.substr(WorkingDir.size()));
+  std::string saved;  // the saved file's path, when there is one
+  if (ended.status == 200 && settled == 0) {
+    Require(ended.result == 0 && ended.headers_ended, "only a complete reply ends with 0");
+    saved = Read(out);
+    Require(StartsWith(saved, WorkingDir) &&
+                saved.find('/', WorkingDir.size()) == std::string::npos,
+            "sFileOut holds the path of a file in its folder", saved);
+    struct stat info {};
+    Require(lstat(saved.c_str(), &info) == 0 && S_ISREG(info.st_mode), "the saved file exists",
+            saved);
+    const std::string name = saved.substr(WorkingDir.size());
+    const bool replaced = std::binary_search(older.begin(), older.end(), name);
+    Require(!replaced || (info.st_mode & 0777) == kOlderMode,
+            "the saved file has the permission bits of the one it replaced", saved);
+    // sFileOut itself could not hold both its path and the body.
+    if (saved != out) {
+      Require(Read(saved) == ended.body, "the saved file holds the body", saved);
+      if (!replaced) expected.push_back(name);
+    }
+  } else {
+    Require(ResultFits(ended, settled), "the result is the one of its end state",
+            std::to_string(settled));
+    Require(Read(out) == ended.capture, "sFileOut holds the whole capture");
+  }
+  for (const std::string& name : older) {
+    if (WorkingDir + name == saved) continue;
+    Require(Read(WorkingDir + name) == kOlderBytes, "an older file not replaced is untouched",
+            name);
+  }
+  std::sort(expected.begin(), expected.end());
+  Require(names == expected, "the folder holds sFileOut, the saved and the older files alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool tunnel = (data[0] & 1) != 0;
   const bool large = (data[0] & 2) != 0;
+  const bool with_older = (data[0] & 4) != 0;
   // What each connection gets: the parts between NULs, two to a connection
   // through the tunnel (the answer to CONNECT, then the reply).
   std::vector<std::string> pieces;
@@ -204,14 +334,16 @@
   Require(mkdir(folder.c_str(), 0755) == 0, "a fresh folder", folder);
   const std::string WorkingDir = folder + "/";
   const std::string out = WorkingDir + "out.txt";
+  std::vector<std::string> older;
+  if (with_older) older = PutOlderFiles(WorkingDir, out, parts);
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/download";
   const std::string proxy = tunnel ? "127.0.0.1" : "";
 
   const int stop = eventfd(0, EFD_CLOEXEC);
   Require(stop >= 0, "an eventfd");
   std::thread server(Serve, listener.fd, std::cref(parts), stop);
-  zeltourl::TransferResult result = 0;
-  long status = 0;
+  Ended ended;
+  zeltourl::TransferResult settled = 0;
   {
     zeltourl::Transfer transfer(curl_easy_init());
     Require(static_cast<bool>(transfer), "a handle");
@@ -226,10 +358,11 @@
     transfer.Set(CURLOPT_HTTPPROXYTUNNEL, tunnel ? 1L : 0L);
     transfer.Set(CURLOPT_TIMEOUT_MS, 20000L);
     zeltourl::ReplyRoute reply(out.c_str(), WorkingDir, transfer);
-    result = reply.WithOutOfMemoryTold(transfer.Perform());
-
-    status = reply.status();
+    zeltourl::TransferResult result = reply.WithOutOfMemoryTold(transfer.Perform());
+
+    const long status = reply.status();
     result = transfer.CloseResponse(reply.CloseBody(result));
+    ended = TakeEnded(reply, out, result, status);
     if (reply.body_apart()) {
       // Its file, made once the first body byte came or, for an empty body,
       // once the transfer ended, is named after the naming line the route took.
@@ -240,7 +373,7 @@
       Require(given, "the body's file is named by no naming line of a server's block",
               reply.naming());
     }
-    result = zeltourl::SettleDownload(reply, result, status);
+    settled = zeltourl::SettleDownload(reply, result, status);
   }
   const std::uint64_t one = 1;
   Require(write(stop, &one, sizeof one) == sizeof one, "the server is told to stop");
@@ -249,15 +382,7 @@
 
   const std::vector<std::string> names = List(folder);
   Require(List(Base()) == std::vector<std::string>{"case"}, "nothing outside the folder");
-  Require(names.size() <= 2, "at most sFileOut and the saved file");
-  if (status == 200 && result == 0) {
-    const std::string path = Read(out);
-    Require(StartsWith(path, WorkingDir) && path.find('/', WorkingDir.size()) == std::string::npos,
-            "sFileOut holds the path of a file in its folder", path);
-    struct stat info {};
-    Require(lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode), "the saved file exists",
-            path);
-  }
+  CheckSettled(ended, settled, WorkingDir, out, older, names);
   for (const std::string& name : names) unlink((WorkingDir + name).c_str());
   Require(rmdir(folder.c_str()) == 0, "the folder empties", folder);
   return 0;
